The fan fixture in these placement tests can only build a flexible node whose two ports lie on its east side, so the node always feeds its neighbours. The cases that solve this fan therefore say nothing about a flexible node that receives its edges on the west side, where the ports are listed in the opposite vertical order. Let the fan be built either way, with the current form as the default. Check for the west form how edges attach to port nodes, that a node of flexible size grows, and how the global frame ties it in.

`FlexibleFan` builds a small problem with a known answer: a node `v` that is 20 high has two ports 10 apart, and the two nodes at the other ends are stacked 32 apart. Its constructor always puts `v` in `layers[0]` and creates both edges from `v` to `t1` and `t2`. Through `PlacementGraph::edge`, this means that the ports of `v` are always on the east side. No parameter changes that.

The limitation matters because the two sides are not interchangeable for the placer. Each edge of the fan has a representation with a `left` and a `right` auxiliary edge, where `left` belongs to the source end and `right` to the target end. When `v` is the source, the port node that can move is reached through `left`. When `v` is the target, it has to be reached through `right`. A mistake on the target side alone would leave the solved east fan correct.

The order of the ports is the second difference. Ports are listed clockwise, so east ports run from top to bottom and west ports from bottom to top. For a west fan, the chain between head and tail must therefore be built in the reverse of the list order. If the order were wrong, the upper port could not lie above the lower one, and the two edges could not both be straight while the neighbours keep their order.

I add a `PortSide` parameter to the constructor and default it to `PortSide::EAST`, so a fan constructed from a flexibility alone keeps its present shape. I place it before `height`, because the calls I am changing want to choose the side and keep the height of 20. The fixture probably has no caller that passes a height by position. If one did, it would fail to compile and not silently change meaning, since a double does not convert to a scoped enumeration.

A second fixture for the mirrored case would also work, but it would repeat the label, the south port, the flexibility property and the spacing, and the two could drift apart. The comparison is useful precisely because everything except the side is the same. One constructor with two branches for the ports and edges keeps that visible.

The west branch needs care in the order of creation. It adds the south port first, then the lower west port, then the upper one, which is the clockwise order. If I only swapped the ends of the two edges and kept the present order of creation, the upper port would come first in the list. That would describe a node whose west ports are crossed, and the expected height of 32 would no longer follow.

I also store the ports of `v` as `p1` and `p2`. Without them a test would have to choose between the source and the target of each edge according to the side, and it could make the same mistake that it is meant to detect. In both forms `p1` is the upper port joined to `t1`, and `p2` is the lower port joined to `t2`.

Take the west form with a flexible size as an example. The present constructor cannot express it: a fan made with `NodeFlexibility::NODE_SIZE` puts `v` in the first layer and feeds `t1` and `t2`. With the new parameter, `t1` and `t2` stand in the first layer and `v` in the second, with `p1` starting at 5 and `p2` at 15. If `t1` ends at 0 and `t2` at 32, their ports lie at 10 and 42. A node at 10 with its ports at 0 and 32 makes both edges horizontal.

That solution is the cheapest one and not just a possible one. Growing from 20 to 32 costs 12 at a height weight of 1. Staying at 20 leaves a total bend of at least 12, which costs 48 at an edge weight of 4. No further growth is useful, because the neighbours need only 32. Since both ports have to stay inside the node, they must end at exactly 0 and 32. I check these two values in the solved loop for the existing east cases as well, where the same argument about straight edges and a height of 32 applies.

The consequences of the growth do not depend on the side of the ports. The south port still moves to 32. A label that starts at 4 ends at 16 when placed at the bottom, at 10 when centred and at 4 when only a horizontal placement is given. I therefore add three west cases with the same expected numbers as their east counterparts. The `side` member of `Case` has a default, so the existing rows stay as they are, and a trace names the side when a check fails.

A solved layout alone does not say where a fault lies, so I add a test that inspects the auxiliary problem for both sides. It checks that the chain runs from the head through the upper and the lower port node to the tail. It then checks that each edge's auxiliary edge on the side of `v` ends at the right port node, while the other one ends at the head of the neighbour. Both must start at the same extra node.

The deltas can be pinned down there too. The port of the neighbour lies 10 below the top of its node, while a port node already stands for the port itself. A horizontal edge therefore needs the port node 10 below the neighbour's head, and the two deltas must differ by 10. The starting heights of 5 and 15 must not enter into it. I compare the difference and not the two single values, because the difference is what makes the edge horizontal.

For the flexibility that grows only where space permits, I repeat the structural checks on a west fan. The list of height edges must hold one edge of weight 10000, and the frame edge between the global source and sink must weigh 20000. The flexible node must be tied to the frame at both its tail and its head, and `t1`, with its single port, must not be. This covers the choice of nodes by their number of ports when those ports receive edges.

I keep this part to the problem before it is solved. Its expectations follow from how the frame is built, whereas a solved west case would also depend on what the repeated solve makes of the frame, and that still has to be checked. The solved west cases use the plainly flexible size, where the cost comparison above settles the result. The placer itself does not change, and the existing checks all remain.

@@ -248,9 +248,10 @@
     EXPECT_TRUE(std::isfinite(lone->position().y));
 }
 
-// A node v with flexibility f and two east ports feeding t1 and t2, which
-// are stacked 32 apart (20 high, spacing 12): straight edges need v's ports
-// 32 apart.
+// A node v with flexibility f and two ports joined to t1 and t2, which are
+// stacked 32 apart (20 high, spacing 12): straight edges need v's ports 32
+// apart. With its ports on the east side v feeds t1 and t2; with its ports
+// on the west side it is fed by them.
 struct FlexibleFan {
     PlacementGraph g = PlacementGraph::withSpacings(12.0);
     LNode* v;
@@ -258,21 +259,37 @@
     LNode* t2;
     LEdge* e1;
     LEdge* e2;
+    // The ports of v: p1 is the upper one and belongs to e1, p2 the lower one and belongs to e2.
+    LPort* p1;
+    LPort* p2;
     LPort* south;
     LLabel* label;
     // The height also places the south port, which starts on the bottom edge of the node and
     // should still be there after the node has grown.
-    explicit FlexibleFan(NodeFlexibility f, double height = 20.0) {
+    explicit FlexibleFan(NodeFlexibility f, PortSide side = PortSide::EAST, double height = 20.0) {
+        const bool feeds = side == PortSide::EAST;
         auto layers = g.layers(2);
-        v = g.node(layers[0], height);
+        v = g.node(layers[feeds ? 0 : 1], height);
         v->setProperty(LayeredOptions::NODE_PLACEMENT_NETWORK_SIMPLEX_NODE_FLEXIBILITY, f);
-        t1 = g.node(layers[1]);
-        t2 = g.node(layers[1]);
-        // The two ports start 10 apart while their targets need 32, which a node only 20 high
-        // cannot offer. It has to grow to 32, with the ports at its two ends.
-        e1 = PlacementGraph::edge(v, t1, 5.0, 10.0);
-        e2 = PlacementGraph::edge(v, t2, 15.0, 10.0);
-        south = PlacementGraph::port(v, PortSide::SOUTH, height);
+        t1 = g.node(layers[feeds ? 1 : 0]);
+        t2 = g.node(layers[feeds ? 1 : 0]);
+        // The two ports start 10 apart while the nodes at their other ends need 32, which a node
+        // only 20 high cannot offer. It has to grow to 32, with the ports at its two ends.
+        if (feeds) {
+            p1 = PlacementGraph::port(v, PortSide::EAST, 5.0);
+            p2 = PlacementGraph::port(v, PortSide::EAST, 15.0);
+            south = PlacementGraph::port(v, PortSide::SOUTH, height);
+            e1 = PlacementGraph::edge(p1, PlacementGraph::port(t1, PortSide::WEST, 10.0));
+            e2 = PlacementGraph::edge(p2, PlacementGraph::port(t2, PortSide::WEST, 10.0));
+        } else {
+            // Ports are listed clockwise, so the south port comes first here and the lower west
+            // port precedes the upper one.
+            south = PlacementGraph::port(v, PortSide::SOUTH, height);
+            p2 = PlacementGraph::port(v, PortSide::WEST, 15.0);
+            p1 = PlacementGraph::port(v, PortSide::WEST, 5.0);
+            e1 = PlacementGraph::edge(PlacementGraph::port(t1, PortSide::EAST, 10.0), p1);
+            e2 = PlacementGraph::edge(PlacementGraph::port(t2, PortSide::EAST, 10.0), p2);
+        }
         label = LLabel::create(v->arena());
         v->labels().push_back(label);
         label->position().y = 4.0;
@@ -332,6 +349,45 @@
     PlacementGraph::port(inherits, PortSide::EAST, 0.0);
     PlacementGraph::port(inherits, PortSide::WEST, 0.0);
     EXPECT_TRUE(placer.isFlexibleNode(inherits));
+}
+
+TEST(NetworkSimplexPlacerTest, EdgesOfAFlexibleNodeAttachToItsPortNodes) {
+    for (PortSide side : {PortSide::EAST, PortSide::WEST}) {
+        SCOPED_TRACE(side == PortSide::EAST ? "east ports" : "west ports");
+        FlexibleFan fan(NodeFlexibility::NODE_SIZE, side);
+        NetworkSimplexPlacer placer;
+        placer.buildAuxiliaryProblem(*fan.g.graph);
+        auto* rep = placer.repOf(fan.v);
+        ASSERT_NE(rep, nullptr);
+        ASSERT_TRUE(rep->isFlexible);
+        // The chain runs from top to bottom on both sides, although the west ports are listed from
+        // bottom to top.
+        NNode* upper = placer.portMap.at(fan.p1);
+        NNode* lower = placer.portMap.at(fan.p2);
+        EXPECT_NE(between(rep->head, upper), nullptr);
+        EXPECT_NE(between(upper, lower), nullptr);
+        EXPECT_NE(between(lower, rep->tail), nullptr);
+
+        struct Attachment {
+            LEdge* edge;
+            NNode* portNode;
+            LNode* other;
+        };
+        for (const Attachment& a : {Attachment{fan.e1, upper, fan.t1}, Attachment{fan.e2, lower, fan.t2}}) {
+            auto* edgeRep = placer.repOf(a.edge);
+            ASSERT_NE(edgeRep, nullptr);
+            // left belongs to the source of the edge and right to its target.
+            NEdge* toPort = side == PortSide::EAST ? edgeRep->left : edgeRep->right;
+            NEdge* toOther = side == PortSide::EAST ? edgeRep->right : edgeRep->left;
+            EXPECT_EQ(toPort->source, toOther->source);
+            EXPECT_EQ(toPort->target, a.portNode);
+            EXPECT_EQ(toOther->target, placer.repOf(a.other)->head);
+            // The other port lies 10 below its node's head, while the port node stands for the
+            // port itself. The starting heights of 5 and 15 play no part.
+            EXPECT_EQ(toPort->delta - toOther->delta, 10);
+        }
+        placer.cleanup();
+    }
 }
 
 TEST(NetworkSimplexPlacerTest, FlexibleNodesChainTheirPortsAndGrow) {
@@ -380,14 +436,20 @@
         double size;
         double southY;
         double labelY;
+        PortSide side = PortSide::EAST;
     };
     // The node grows by 12, from 20 to 32. A bottom label moves by all of it, 4 + 12 = 16, a
     // centred one by half, 4 + 6 = 10, and one with only a horizontal placement stays at 4.
     for (const Case& c : {Case{NodeFlexibility::NODE_SIZE, "V_BOTTOM", 32, 32, 16},
                           Case{NodeFlexibility::NODE_SIZE, "V_CENTER", 32, 32, 10},
                           Case{NodeFlexibility::NODE_SIZE, "H_LEFT", 32, 32, 4},
-                          Case{NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS, "V_BOTTOM", 32, 32, 16}}) {
-        FlexibleFan fan(c.flexibility);
+                          Case{NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS, "V_BOTTOM", 32, 32, 16},
+                          // A node that is fed from the west grows in the same way.
+                          Case{NodeFlexibility::NODE_SIZE, "V_BOTTOM", 32, 32, 16, PortSide::WEST},
+                          Case{NodeFlexibility::NODE_SIZE, "V_CENTER", 32, 32, 10, PortSide::WEST},
+                          Case{NodeFlexibility::NODE_SIZE, "H_LEFT", 32, 32, 4, PortSide::WEST}}) {
+        SCOPED_TRACE(c.side == PortSide::EAST ? "east ports" : "west ports");
+        FlexibleFan fan(c.flexibility, c.side);
         fan.v->setProperty(CoreOptions::NODE_LABELS_PLACEMENT,
                            Value::of(std::string(c.placement)).as<NodeLabelPlacementSet>().value());
         place(*fan.g.graph);
@@ -398,6 +460,11 @@
         // left inside the grown node.
         EXPECT_EQ(fan.south->position().y, c.southY);
         EXPECT_EQ(fan.label->position().y, c.labelY) << c.placement;
+        // With a plainly flexible size, growing by 12 costs 12 at a height weight of 1, while a
+        // bend of 12 would cost 48 at an edge weight of 4. The ports end 32 apart in a node 32
+        // high, which leaves them only its two ends.
+        EXPECT_EQ(fan.p1->position().y, 0.0);
+        EXPECT_EQ(fan.p2->position().y, 32.0);
         EXPECT_TRUE(testing::keepsOrder(*fan.g.graph, true));
     }
 
@@ -452,6 +519,26 @@
     // The target has a single port, so it is not tied to the frame.
     EXPECT_EQ(between(source, placer.repOf(fan.t1)->tail), nullptr);
     placer.cleanup();
+
+    // Nodes are tied to the frame by their number of ports and not by the side of these ports, so
+    // a node that only receives edges is treated alike.
+    FlexibleFan fed(NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS, PortSide::WEST);
+    NetworkSimplexPlacer fedPlacer;
+    fedPlacer.buildAuxiliaryProblem(*fed.g.graph);
+    ASSERT_EQ(fedPlacer.flexibleWhereSpacePermitsEdges.size(), 1u);
+    EXPECT_EQ(fedPlacer.flexibleWhereSpacePermitsEdges[0]->weight, 10000.0);
+    const std::size_t fedBefore = fedPlacer.nGraph->nodes.size();
+    fedPlacer.insertGlobalSourceAndSink();
+    ASSERT_EQ(fedPlacer.nGraph->nodes.size(), fedBefore + 2);
+    NNode* fedSource = fedPlacer.nGraph->nodes[fedBefore];
+    NNode* fedSink = fedPlacer.nGraph->nodes[fedBefore + 1];
+    ASSERT_NE(between(fedSource, fedSink), nullptr);
+    EXPECT_EQ(between(fedSource, fedSink)->weight, 20000.0);
+    EXPECT_NE(between(fedSource, fedPlacer.repOf(fed.v)->tail), nullptr);
+    EXPECT_NE(between(fedPlacer.repOf(fed.v)->head, fedSink), nullptr);
+    // t1 is a source here, but it still has a single port.
+    EXPECT_EQ(between(fedSource, fedPlacer.repOf(fed.t1)->tail), nullptr);
+    fedPlacer.cleanup();
 
     // Without such a node there is no global frame.
     FlexibleFan plain(NodeFlexibility::NODE_SIZE);
